When the game quits and Res.pac cannot be read at that moment, or an unpacked file cannot be deleted, the file stays in the data folder but the settings forget that a game put it there. Every later start then treats it as somebody else's file, neither playing it nor deleting it. The quit should keep such files listed, so that the next game can take them on and clear them up. Also, when a newly stored list is shorter than the one before, the surplus old names should be emptied instead of staying in the settings file.

DeleteResources collects the names in unpacked_ and the names the settings list, and it calls unlink only inside the branch where reader.Initialise() succeeds. After that branch it runs unconditionally: unpacked_ is cleared, every listed key is set to an empty string and the count under "del" becomes "0". The bookkeeping therefore says that everything is gone, whatever happened to the files.

Two situations make that untrue. The first is a package that is missing or malformed at the quit, for instance because the program is being updated or its folder is no longer mounted. The second is an unlink that fails, since its return value is ignored. A shared folder with the sticky bit set is a realistic case of the second, because a user may replace their own settings file there while a wave file belongs to someone else.

The cost appears at the next start. UnpackPackage accepts a file that is already there only if the settings list it and MatchesFile confirms its content. An orphan from a failed quit passes the content check but fails the list check, so the loop continues past it. It is neither extracted, nor listed, nor added to unpacked_, and the next quit has no reason to look at it either. The state never repairs itself.

Take a settings file with del=2, del1=Dice.wav and del2=Pop.wav, both files on disk, and a quit while Res.pac is missing. Today both files survive, del1 and del2 become empty and del becomes 0. At the next start with the package back in place, both names exist but are not listed, so both are skipped and the new list again has a count of 0. With the list kept, the quit stores del=2 with the same two names, the next start finds both listed and matching, and its own quit can delete them.

I could return early when Initialise fails, leaving the settings alone. That covers the missing package but not the failed unlink, and it keeps names whose files have already vanished. It is better to have the deletion say, name by name, what is still outstanding, and to store exactly that. One rule then covers both causes.

The opposite shortcut, deleting listed files without consulting the package, is out of the question. The existing comment promises that a file the game did not write is never lost, whatever the list says, and without the package there is nothing to compare against. An unreadable package must mean that nothing is deleted and the question stays open.

The deletion becomes a helper, DeleteUnpacked, which returns the names still to be deleted. A name that AllowsResource rejects is dropped, and so is one whose file no longer exists. With a readable package, a file that no longer matches is also dropped, because it is not the game's to delete or to claim; that is how the present code treats it too. A successful unlink drops the name as well. What remains is a file that could not be checked or could not be removed.

Duplicates need attention now. The names come from unpacked_ followed by the list, and after an ordinary run these two probably hold the same entries. Today a repeat is harmless, because the second pass finds no matching file. If the helper reports leftovers, however, a repeated name would be stored twice and the list could grow from quit to quit. I therefore reduce the names to distinct ones first, keeping the order in which they first occur.

Reading and writing the list belong together, so ListedResources turns into a small ResourceList class. It reads the names under the same limits as before: the count is capped by kMostListedResources and reading ends at the first empty key. Its Replace stores a complete new list through a single StoreGroup call. Both UnpackPackage and DeleteResources need that operation, and today each builds its own vector of IniChange.

Sharing it also settles a smaller flaw in UnpackPackage, which writes the count and the new names but never touches keys beyond them. If three names are listed and only two are stored next, del becomes 2 while del3 keeps its old name. The following quit reads two names and empties two keys, so del3 stays in the file. Replace runs to the longer of the two lengths and writes an empty value past the end of the new list, so del3 is emptied in the same write.

The ordinary quit must leave the same settings as before. When every file is deleted, the leftover list is empty, so Replace writes "0" under del and an empty value under each key that was listed. The count comes first in the group instead of last, but the group is one write, so no reader should see a state in between. In UnpackPackage the list is still stored before the first ExtractFile call, which the protection against a game dying halfway depends on.

unpacked_ should follow the same rule. Instead of clearing it, I assign the leftovers to it, so another DeleteResources call in the same run can try again even if the settings refused the write. After a full clean-up it is empty, as now. ResourceList likewise takes over the new names only when StoreGroup reports success, so it keeps describing what the settings hold.

One consequence is that OwnFiles is now built at the quit even without a package, so picture_ and texts_.Files() are consulted in that case too. I accept this because a hand-edited list could name the settings file, and such an entry should not be carried forward. The early return for another running game stays ahead of all this, so a shared folder still keeps its sounds and list until the last game leaves. Callers see no new signature or result, since DeleteResources still returns nothing.

Tests should pin down the quit with the package moved away: the files remain, the list still names them, and after the package returns, an Unpack followed by DeleteResources removes them and leaves a count of 0. A second test should remove one listed file by hand before such a quit and expect only the other name to remain, under del1, with del2 empty. A third should list three names, unpack a package holding two files and expect an empty del3. A player's altered file should still survive the quit and leave the list when the package is readable. The failing unlink is harder to stage portably, because making the whole folder read-only would probably block the settings write as well.

@@ -24,7 +24,8 @@
 constexpr char kProgram[] = "pyxaro";
 constexpr int kChunkBytes = 2048;
 // The files a game unpacked, listed in the settings for the game that
-// deletes them: how many under "del", each name under "del<n>".
+// deletes them: how many under "del", each name under "del<n>". A file a
+// quit could not delete stays listed for the next game.
 constexpr char kSection[] = "Resources";
 constexpr char kListed[] = "del";
 // The list of unpacked files never holds more than the package's few; a
@@ -72,22 +73,74 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The names, each only where it first stands.
+std::vector<std::string> Distinct(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    if (!Contains(distinct, name)) distinct.push_back(name);
+  }
+  return distinct;
+}
+
 // The names the settings list as unpacked. The list ends at its first empty
 // key, however large a hand-edited count.
-std::vector<std::string> ListedResources(const SettingsStore& store) {
-  const int count = std::min(LeadingNumber(store.Setting(kSection, kListed)), kMostListedResources);
-  std::vector<std::string> names;
-  for (int i = 1; i <= count; ++i) {
-    std::string name = store.Setting(kSection, NumberedKey(kListed, i));
-    if (name.empty()) break;
-    names.push_back(std::move(name));
-  }
-  return names;
-}
+class ResourceList {
+ public:
+  explicit ResourceList(SettingsStore& store) : store_(store) {
+    const int count =
+        std::min(LeadingNumber(store.Setting(kSection, kListed)), kMostListedResources);
+    for (int i = 1; i <= count; ++i) {
+      std::string name = store.Setting(kSection, NumberedKey(kListed, i));
+      if (name.empty()) break;
+      names_.push_back(std::move(name));
+    }
+  }
+
+  const std::vector<std::string>& Names() const { return names_; }
+  bool Holds(const std::string& name) const { return Contains(names_, name); }
+
+  // Stores these names in place of the list, in one write. The keys a
+  // shorter list no longer reaches are emptied.
+  void Replace(const std::vector<std::string>& names) {
+    std::vector<IniChange> changes{{kSection, kListed, std::to_string(names.size())}};
+    for (std::size_t i = 0; i < std::max(names.size(), names_.size()); ++i) {
+      changes.push_back({kSection, NumberedKey(kListed, static_cast<int>(i) + 1),
+                         i < names.size() ? names[i] : std::string()});
+    }
+    if (store_.StoreGroup(changes)) names_ = names;
+  }
+
+ private:
+  SettingsStore& store_;
+  std::vector<std::string> names_;
+};
 
 bool Exists(const std::string& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// Deletes the files of these names that still hold what the package writes,
+// and returns the names still to be deleted: those whose file the system
+// would not remove and, while the package cannot be read, all that are there.
+std::vector<std::string> DeleteUnpacked(const SettingsStore& store, const OwnFiles& own,
+                                        const std::vector<std::string>& names) {
+  PackageReader reader;
+  reader.SetPackage(store.AppFile(kPackage));
+  reader.SetDestination(store.DataFile(""));
+  const bool readable = reader.Initialise();
+  std::vector<std::string> left;
+  for (const std::string& name : names) {
+    const std::string path = store.DataFile(name);
+    if (!own.AllowsResource(name) || !Exists(path)) continue;
+    if (readable) {
+      // A file that holds anything else is not the game's to delete or list.
+      if (!reader.MatchesFile(name, path)) continue;
+      if (::unlink(path.c_str()) == 0) continue;
+    }
+    left.push_back(name);
+  }
+  return left;
 }
 
 }  // namespace
@@ -111,23 +164,19 @@
   // list is stored in one write before the first copy, so even a game that
   // dies while unpacking leaves nothing the next game would not take on.
   const OwnFiles own(store_, texts_.Files(), picture_());
-  const std::vector<std::string> listed = ListedResources(store_);
+  ResourceList list(store_);
   std::vector<std::string> names;
   std::vector<bool> present;
   for (int i = 0; i < reader.FileCount(); ++i) {
     const std::string name = reader.FileName(i);
     if (!own.AllowsResource(name)) continue;
     const bool there = Exists(store_.DataFile(name));
-    if (there && (!Contains(listed, name) || !reader.MatchesFile(name, store_.DataFile(name))))
+    if (there && (!list.Holds(name) || !reader.MatchesFile(name, store_.DataFile(name))))
       continue;
     names.push_back(name);
     present.push_back(there);
   }
-  std::vector<IniChange> list{{kSection, kListed, std::to_string(names.size())}};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    list.push_back({kSection, NumberedKey(kListed, static_cast<int>(i) + 1), names[i]});
-  }
-  store_.StoreGroup(list);
+  list.Replace(names);
   unpacked_.insert(unpacked_.end(), names.begin(), names.end());
   for (std::size_t i = 0; i < names.size(); ++i) {
     if ((present[i] || reader.ExtractFile(names[i])) && IsWave(names[i]))
@@ -143,28 +192,14 @@
   if (!IsLastGameHere(store_.File())) return;
   // What this run unpacked and what the list names are deleted, but only
   // while each still holds what the package writes under its name: a file
-  // the game did not write is never lost, whatever the list says.
-  const std::vector<std::string> listed = ListedResources(store_);
+  // the game did not write is never lost, whatever the list says. What could
+  // not be deleted stays listed, so that the next game takes it on.
+  ResourceList list(store_);
   std::vector<std::string> names = unpacked_;
-  names.insert(names.end(), listed.begin(), listed.end());
-  PackageReader reader;
-  reader.SetPackage(store_.AppFile(kPackage));
-  reader.SetDestination(store_.DataFile(""));
-  if (reader.Initialise()) {
-    const OwnFiles own(store_, texts_.Files(), picture_());
-    for (const std::string& name : names) {
-      if (own.AllowsResource(name) && reader.MatchesFile(name, store_.DataFile(name))) {
-        ::unlink(store_.DataFile(name).c_str());
-      }
-    }
-  }
-  unpacked_.clear();
-  std::vector<IniChange> cleared;
-  for (std::size_t i = 1; i <= listed.size(); ++i) {
-    cleared.push_back({kSection, NumberedKey(kListed, static_cast<int>(i)), ""});
-  }
-  cleared.push_back({kSection, kListed, "0"});
-  store_.StoreGroup(cleared);
+  names.insert(names.end(), list.Names().begin(), list.Names().end());
+  const OwnFiles own(store_, texts_.Files(), picture_());
+  unpacked_ = DeleteUnpacked(store_, own, Distinct(names));
+  list.Replace(unpacked_);
 }
 
 }  // namespace pyxaro
